The skeleton overlay shows where the joints are but little about how they are posed. Every cross is lined up with the model's axes, whichever way its bone is turned, and bones and crosses share one green, so neither a twist nor the parent end of a bone can be read. Crosses also have one size for the whole model, which buries short bones such as fingers.

Make each cross follow its bone's orientation with x, y, z and their positive directions distinguishable, make each bone show which end is the parent, and scale crosses down where bones are short. A new bone colour is fine.

The skeleton overlay exists so that someone can check a pose, and a pose consists of positions and orientations. Today addSkeletonLines reads only _getDerivedPosition and getParent from each bone. The arms of the cross run along Ogre::Vector3::UNIT_X, UNIT_Y and UNIT_Z in the model's space, so the orientation never reaches the drawing.

A single bone shows the gap. Suppose its joint stays where it is and the bone turns by 90 degrees about z. Under the present lines the cross is the same before and after, three green segments along the model's axes. What I want is that the bone's x arm then points along the model's y axis and its y arm along negative x. Multiplying each unit axis by the bone's _getDerivedOrientation gives exactly that, in the same space as the joint position.

Turning the cross is not enough, because a cross in one colour looks the same after any quarter turn about one of its arms. The three axes therefore need their own colours, and I use the usual red, green and blue for x, y and z. A half turn would still be ambiguous if both halves of an arm matched, so each arm becomes two segments from the joint: the positive half at full brightness and the negative half at 0.4 of it.

That forces a decision about boneColour, which is (0, 0.75, 0) and would be confused with the green y arm. I move the bones to a yellow. The alternative is to keep green bones and pick unusual axis colours, but then the user has to learn a private convention. The bounds keep their blue, and I make the z arm lighter so that it stands apart from boundsColour.

The line between two joints has its own ambiguity: it looks the same from either end, so the hierarchy cannot be read from it. I keep that line, since the class describes the skeleton as a line from each bone to each of its children, and put a small square around it near the parent, with four lines from its corners tapering to the child. An arrowhead at the child would also show direction, but it would sit in the middle of the child's cross.

The square has to be placed with care. Taking any perpendicular to the bone in model space would make the square roll suddenly when the bone swings past the axis used to find that perpendicular. That would look like a twist that is not in the animation. I therefore bring the bone's direction into the parent's axes with the inverse orientation, take the perpendicular there and turn it back. As long as the child's offset from its parent does not change, the square is fixed to the parent bone and rolls only when that bone does.

The size of the crosses is the other weakness. The half width is getBoundingRadius() times 0.05 for every joint. With a bounding radius of 100 that is 5 units, so two joints 4 units apart get crosses that each reach beyond the other joint. Simply lowering jointCrossShare would fix fingers and make the crosses on a spine or thigh hard to see. The size should depend on the bones that meet at the joint.

I keep the present value as the upper limit and shrink a cross to 0.15 of the shortest bone meeting at its joint. In the example above, the bone of length 4 gives a half width of 0.6 instead of 5, while a joint whose shortest bone is 50 long still gets 5, because 7.5 is over the limit. The value 0.15 also keeps the arms short of the square, whose centre lies at 0.2 of the bone's length, unless the lower limit applies.

That lower limit is needed because a bone can sit exactly on its parent, as helper bones often do. A length of zero would otherwise make both crosses vanish. With a floor of 0.005 of the bounding radius they keep a half width of 0.5 in the same model. The bone itself then collapses to a point, as its line does today: the perpendicular of a zero vector stays zero, so no invalid coordinates should arise.

The lengths come from walking each bone up to its parent and updating the size at both ends, indexed by getHandle(). Walking down through the children looks equally direct, but objects attached to a bone probably hang there as child nodes too, and those are not joints of the skeleton. Going from child to parent over the skeleton's own bone list avoids that question. It relies on the parent of a bone being a bone, which holds within a skeleton.

Drawing order matters as well, because the material has its depth check off and later lines cover earlier ones. Many rigs point one axis of a bone along the bone, so the line to the child would paint over that arm of the parent's cross. I draw all the bones in a first pass and all the crosses in a second. The first pass also completes the sizes before any cross uses them, so the two needs share one loop.

The cost is modest: a root with one child goes from 14 vertices to 42 in an object that is already rebuilt for each render. A test should pin down that a bone turned in place changes the drawn lines, that its positive x arm follows its orientation, and that joints 4 units apart in a model of radius 100 get a half width of 0.6. It should also cover two coincident joints, which must still get visible crosses, and a root bone without a parent, which gets a cross at the upper limit when nothing hangs below it.

@@ -8,13 +8,30 @@
 #include <OgreSkeletonInstance.h>
 #include <OgreTechnique.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
 const char* const materialName = "VelmoraOverlayLines";
-const Ogre::ColourValue boneColour(0.0f, 0.75f, 0.0f);
+const Ogre::ColourValue boneColour(0.85f, 0.75f, 0.2f);
+// The halves of a joint's cross that point along the bone's own x, y and z axes.
+const Ogre::ColourValue axisColours[3] = {Ogre::ColourValue(1.0f, 0.25f, 0.25f),
+                                          Ogre::ColourValue(0.25f, 1.0f, 0.25f),
+                                          Ogre::ColourValue(0.35f, 0.65f, 1.0f)};
+// The brightness of the opposite halves, as a share of the above.
+constexpr float negativeHalfShade = 0.4f;
 const Ogre::ColourValue boundsColour(0.1f, 0.3f, 0.9f);
-// Half the width of a joint's cross, as a share of the model's bounding radius.
+// Half the width of a joint's cross, at most and at least, as shares of the model's bounding
+// radius. Between the two it is a share of the shortest bone that meets at the joint.
 constexpr float jointCrossShare = 0.05f;
+constexpr float smallestCrossShare = 0.005f;
+constexpr float boneCrossShare = 0.15f;
+// The square round a bone near its parent's end: its distance from that end and half its
+// diagonal, as shares of the bone's length.
+constexpr float collarPlace = 0.2f;
+constexpr float collarWidth = 0.08f;
 
 // Unlit vertex colours, drawn after the model and through it.
 void createLineMaterial() {
@@ -29,6 +46,19 @@
     pass->setDepthWriteEnabled(false);
     // Lines stay lines when the model is shown as a wireframe, and solid otherwise.
     pass->setPolygonModeOverrideable(false);
+}
+
+// The corners, in order, of the square round the bone between two joints. Laid out in the
+// parent's axes, so that it rolls with the parent and not by itself.
+std::array<Ogre::Vector3, 4> boneCollar(const Ogre::Vector3& from, const Ogre::Vector3& to,
+                                        const Ogre::Quaternion& parentOrientation) {
+    const Ogre::Vector3 along = to - from;
+    const Ogre::Vector3 side =
+        parentOrientation * (parentOrientation.Inverse() * along).perpendicular();
+    const Ogre::Vector3 across = side * (along.length() * collarWidth);
+    const Ogre::Vector3 up = along.crossProduct(side) * collarWidth;
+    const Ogre::Vector3 centre = from + along * collarPlace;
+    return {centre + across, centre + up, centre - across, centre - up};
 }
 
 } // namespace
@@ -81,16 +111,41 @@
 void ModelOverlays::addSkeletonLines(Ogre::Entity& model) {
     // Poses the bones for this frame now; the engine then finds the entity already up to date.
     model._updateAnimation();
-    const float cross = model.getBoundingRadius() * jointCrossShare;
+    const float largestCross = model.getBoundingRadius() * jointCrossShare;
+    const float smallestCross = model.getBoundingRadius() * smallestCrossShare;
     const Ogre::SkeletonInstance* skeleton = model.getSkeleton();
+    std::vector<float> crosses(skeleton->getNumBones(), largestCross);
+    // All bones before the crosses, so that no bone covers the arm of a cross that lies along it.
+    for (unsigned short child = 0; child < skeleton->getNumBones(); ++child) {
+        const Ogre::Bone* bone = skeleton->getBone(child);
+        const Ogre::Bone* parent = static_cast<const Ogre::Bone*>(bone->getParent());
+        if (!parent)
+            continue;
+        const Ogre::Vector3 from = parent->_getDerivedPosition();
+        const Ogre::Vector3 to = bone->_getDerivedPosition();
+        addLine(from, to, boneColour);
+        const auto collar = boneCollar(from, to, parent->_getDerivedOrientation());
+        for (int corner = 0; corner < 4; ++corner) {
+            addLine(collar[corner], collar[(corner + 1) % 4], boneColour);
+            addLine(collar[corner], to, boneColour);
+        }
+        const float fitting = (to - from).length() * boneCrossShare;
+        for (const Ogre::Bone* end : {bone, parent}) {
+            float& cross = crosses[end->getHandle()];
+            cross = std::min(cross, std::max(fitting, smallestCross));
+        }
+    }
     for (unsigned short handle = 0; handle < skeleton->getNumBones(); ++handle) {
         const Ogre::Bone* bone = skeleton->getBone(handle);
         const Ogre::Vector3 joint = bone->_getDerivedPosition();
-        for (const Ogre::Vector3& axis :
-             {Ogre::Vector3::UNIT_X, Ogre::Vector3::UNIT_Y, Ogre::Vector3::UNIT_Z})
-            addLine(joint - axis * cross, joint + axis * cross, boneColour);
-        if (const Ogre::Node* parent = bone->getParent())
-            addLine(parent->_getDerivedPosition(), joint, boneColour);
+        const Ogre::Quaternion orientation = bone->_getDerivedOrientation();
+        const Ogre::Vector3 axes[3] = {Ogre::Vector3::UNIT_X, Ogre::Vector3::UNIT_Y,
+                                       Ogre::Vector3::UNIT_Z};
+        for (int axis = 0; axis < 3; ++axis) {
+            const Ogre::Vector3 arm = orientation * axes[axis] * crosses[handle];
+            addLine(joint, joint - arm, axisColours[axis] * negativeHalfShade);
+            addLine(joint, joint + arm, axisColours[axis]);
+        }
     }
 }
 
